When the text of a layout is revealed step by step, a line that holds tab stops costs far more than a line without them. For every reveal rectangle, such a line is measured and its glyphs are walked again from its start, so typing out a long table row gets slower with each character. Tabbed lines should be remembered after their first use as other lines are, with the same rectangles. Where a glyph of a line cannot be rendered, the rectangle may simply cover the line's whole revealed width. A line first asked about while no glyphs are available must not lose its exact rectangles later.

`RevealStepsOf` exists so that a line is walked once. It stores, for each character, the layer's prefix size and the reach of the character's glyph, and `RevealRect` then only looks up the steps between two reveals. Tabbed lines never benefit, because the function returns null as soon as `layout_.tabStop > 0` and `std::memchr` finds a `'\t'` in the line.

For those lines `RevealRect` falls into its else branch on every call. That branch measures the prefix before and the prefix after, and walks the glyphs of each piece that reaches past `shownLow`. It then builds `piecesOf(shownLow)` and `piecesOf(shownHigh)`, which measures both prefixes again, and once more for the outline layer when there is an outline. Revealing a row of n characters one at a time therefore does work proportional to n for each character.

The reason given for the exclusion is that a tab's pieces are measured as lines of their own. That is true, but it does not prevent steps. A piece has a fixed `x` once the pieces before it are complete, and the size of the line at any character follows from the earlier pieces and the prefix of the current one. So I can collect the pieces once with `ForEachPiece` and walk each of them, keeping the line's size so far in `reached`.

Take `"ab\tcd"` with a tab stop of 32, glyphs that advance 10 and start at their pen, and no outline. Today the line has no steps. Going from 4 to 5 revealed characters measures `"ab\tc"` as 42 wide and `"ab\tcd"` as 52 wide, walks the second piece, and finds that `d` begins at 42. With the new walk the line has steps ending at 1, 2, 3, 4 and 5, with widths 10, 20, 32, 42 and 52. The step ending at 5 has its glyph at 32 + 10 = 42, so the change still starts at column 42 and ends at 52, but now comes from a lookup.

The tab needs a step of its own, since a reveal can stop right behind it and `stepEnding` must find that offset. In the example this is the step ending at 3. Its size is that of the earlier pieces plus an empty piece at `piece.x`, and I measure the empty piece with `MeasureLine` over an empty range, so that it counts an outline just as the other prefixes do.

The present slow branch has one rule that the step walk must not lose: a piece that is new, or that grows taller, changes the layer from the piece's start. Without tabs this follows from `RectBelow`, which sets `left` to 0 when the line's height changes. With tabs the line's height can stay the same while one piece grows.

Suppose the line is `"j\tbj"`, where a piece with `j` is 23 tall and one without it is 20. The line is already 23 tall because of its first piece, so revealing the last `j` does not change the line's height, yet the second piece goes from 20 to 23. Today the comparison of `shorter` and `longer` adds a mark one pixel wide at the piece's `x`. In the new walk `add` sees that `size.height` differs from `shown.height` and stores the same mark in the step. Piece heights only grow along a prefix, so marking each growth covers the same cases as comparing the two ends.

A step may now hold both such a mark and a glyph's reach, so assigning the reach would overwrite the mark. `Joined` gives the rectangle that holds both, and gives the other one when either is empty, which matters for a space with no pixels. For a line without tabs `piece.x` is 0 and `reached` equals the prefix size, so the stored sizes are the ones stored today. A mark at column 0 only coincides with a change of the line's height, where `left` is 0 anyway.

Once tabbed lines have steps, the detailed part of the slow branch has almost nothing left to serve. It would run only for a line where a glyph cannot be loaded or rendered. Keeping some ninety lines that repeat the same reasoning for that case is a poor trade, and two versions of the piece rule could drift apart. I considered keeping them as an exact fallback, but in that case drawing the line as far as the bad glyph probably fails too.

The fallback that remains covers the revealed text from column 0 to `own.after.width`, which is what the branch already does when there are no glyphs to draw from. With an outline I still measure the outline layer's pieces for `outlined.after`, because that layer can be wider than the text's. `outlined.before` stays zero, so `RectBelow` starts at 0 there as well. The result can be wider than today's when a glyph fails to render, but it never leaves out something the old one held.

That makes the position of `steps.known = true` important. Today it is set before the tools are asked for, so a line first queried without usable glyphs is marked as known with no steps for good. This does little harm now, since the detailed branch still gives a tight rectangle once glyphs are available. With the simpler fallback the line would keep the wide rectangle forever. I therefore ask for the tools first and return without remembering anything when there are neither `glyphs` nor `styled`. `RevealRect` asks `toolsNow` in that case anyway, so the query costs nothing extra.

The outline layer keeps its check that it matches the text layer character for character. The counter `k` now runs over all pieces of a layer, `first` turns false only after the whole first layer, and the count is compared at the end of `walk`. Both layers use the same `piece.x`, because the tab stops come from the text's own measure, as they do in the present slow branch. The decoration's `previousNext` starts again at `INT_MAX` for each piece, so an underline does not reach back across a tab.

Some small things follow. `kind` in `RevealRect` and the `<cstring>` include lose their last use, so both go. The comment on `RevealStepsOf` in the header still speaks of lines of one piece, and it has to be brought up to date separately.

Tests should compare the rectangle with the pixels that really differ between two drawings, for every pair of reveals of a tabbed line, plain and styled, with and without an outline. Useful lines are one that starts with a tab, one that ends with a tab, one with two tabs in a row, and one like `"j\tbj"`. One more case should ask for a rectangle with the glyph store switched off, switch it on again, and expect the same rectangle as from a fresh layout.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -83,6 +82,14 @@
     if (reach.y1 <= reach.y0) reach = {reach.x0, reach.x1, 0, 1};
   }
   return reach;
+}
+
+// The reach that holds both; the other one where either is empty.
+GlyphReach Joined(const GlyphReach& a, const GlyphReach& b) {
+  if (a.x0 >= a.x1 || a.y0 >= a.y1) return b;
+  if (b.x0 >= b.x1 || b.y0 >= b.y1) return a;
+  return {std::min(a.x0, b.x0), std::max(a.x1, b.x1), std::min(a.y0, b.y0),
+          std::max(a.y1, b.y1)};
 }
 
 // Sets the layout's glyph set for one call, and takes it back after.
@@ -383,40 +390,60 @@
     std::size_t i, const std::function<const Tools&()>& tools) const {
   RevealSteps& steps = revealSteps_[i];
   if (steps.known) return steps.cacheable ? &steps.steps : nullptr;
+  // Without glyphs nothing is remembered: a later call may have them.
+  const Tools& t = tools();
+  if (t.glyphs == nullptr && t.styled == nullptr) return nullptr;
   steps.known = true;
   const char* text = layout_.LineText(i);
-  const std::size_t length = layout_.lines[i].length;
-  // Lines of one piece only: a tab's pieces are measured as lines of their
-  // own.
-  if (layout_.tabStop > 0 && std::memchr(text, '\t', length) != nullptr) {
-    return nullptr;
-  }
-  const Tools& t = tools();
-  if (t.glyphs == nullptr && t.styled == nullptr) return nullptr;
+  // The pieces between tabs, each measured and drawn as a line of its own.
+  std::vector<LinePiece> pieces;
+  const LineSize whole = MeasurerOfLine(t, i).ForEachPiece(
+      text, layout_.LineEnd(i), layout_.lines[i].height,
+      [&](const LinePiece& piece) { pieces.push_back(piece); });
+  if (!whole.known) return nullptr;
   const GlyphKind kind = BoxPen({}, {}, flags_).glyphs == Glyphs::kSolid
                              ? GlyphKind::kMono
                              : GlyphKind::kGray;
-  // One layer's steps: the first walk makes them, a later one (the outline
-  // layer's, character for character the text's) fills them in.
+  // One layer's steps, piece by piece: the first layer's walk makes them, a
+  // later one (the outline layer's, character for character the text's)
+  // fills them in.
   bool first = true;
-  const auto walk = [&](auto&& source, LayerStep RevealStep::*layer) {
-    std::size_t k = 0;
+  std::size_t k = 0;
+  LineSize reached;  // the layer's line up to the character walked last
+  const auto walkPiece = [&](auto& source, LayerStep RevealStep::*layer,
+                             const LinePiece& piece) {
+    const LineSize before = reached;
+    // The piece's size so far: at first that of an empty one.
+    LineSize shown =
+        MeasureLine(source, piece.begin, piece.begin, layout_.utf8, 0);
+    // The step of the character that ends at `after`, up to which the piece
+    // measures `size`. A piece that is new, or grows taller, changes the
+    // layer from the piece's start.
+    const auto add = [&](const char* after, const LineSize& size, bool added) {
+      const std::size_t end = static_cast<std::size_t>(after - text);
+      if (first) steps.steps.push_back({end, {}, {}});
+      if (k == steps.steps.size() || steps.steps[k].end != end) return false;
+      reached = {std::max(before.width, piece.x + size.width),
+                 std::max(before.height, size.height), true};
+      const int mark = added || size.height != shown.height ? 1 : 0;
+      steps.steps[k++].*layer = {reached, piece.x, piece.x + mark, 0, mark};
+      shown = size;
+      return true;
+    };
+    // The tab before a piece is a character with a step of its own.
+    if (piece.begin != text && !add(piece.begin, shown, true)) return false;
     bool matched = true;
     const bool measured = ForEachPrefixSize(
-        source, text, text + length, layout_.utf8,
+        source, piece.begin, piece.end, layout_.utf8,
         [&](const char* after, const LineSize& size) {
-          const std::size_t end = static_cast<std::size_t>(after - text);
-          if (first) steps.steps.push_back({end, {}, {}});
-          matched = k < steps.steps.size() && steps.steps[k].end == end;
-          if (matched) steps.steps[k++].*layer = {size, 0, 0, 0, 0};
+          matched = add(after, size, false);
           return matched;
         });
-    first = false;
-    if (!measured || !matched || k != steps.steps.size()) return false;
+    if (!measured || !matched) return false;
     const int ascent = source.Ascent();
     int previousNext = INT_MAX;
     return ForEachPlacedGlyph(
-        source, text, text + length, layout_.utf8,
+        source, piece.begin, piece.end, layout_.utf8,
         [&](const PlacedGlyph& placed) {
           const GlyphPixels* pixels = placed.set->Pixels(*placed.glyph, kind);
           if (pixels == nullptr) return false;
@@ -427,16 +454,28 @@
               steps.steps.begin(), steps.steps.end(), at,
               [](std::size_t o, const RevealStep& r) { return o < r.end; });
           if (step == steps.steps.end()) return true;
-          const GlyphReach reach = ReachOf(placed, *pixels, ascent,
-                                           t.styled != nullptr, previousNext);
+          GlyphReach reach = ReachOf(placed, *pixels, ascent,
+                                     t.styled != nullptr, previousNext);
+          reach.x0 += piece.x;
+          reach.x1 += piece.x;
           previousNext = placed.next;
           LayerStep& s = (*step).*layer;
+          reach = Joined({s.x0, s.x1, s.y0, s.y1}, reach);
           s.x0 = reach.x0;
           s.x1 = reach.x1;
           s.y0 = reach.y0;
           s.y1 = reach.y1;
           return true;
         });
+  };
+  const auto walk = [&](auto&& source, LayerStep RevealStep::*layer) {
+    k = 0;
+    reached = {0, 0, true};
+    for (const LinePiece& piece : pieces) {
+      if (!walkPiece(source, layer, piece)) return false;
+    }
+    first = false;
+    return k == steps.steps.size();
   };
   if (t.styled) {
     const std::size_t source = layout_.lines[i].source;
@@ -473,8 +512,6 @@
     return tools;
   };
   const Pen pen = BoxPen({}, {}, flags_);
-  const GlyphKind kind =
-      pen.glyphs == Glyphs::kSolid ? GlyphKind::kMono : GlyphKind::kGray;
   // The layers of a styled text reach past its glyphs by the outline, and
   // further by the shadow.
   const int outline = styled_ ? styled_->outline() : 0;
@@ -526,106 +563,26 @@
       if (outline > 0) fill(outlined, &RevealStep::outline);
     } else {
       const Tools& t = toolsNow();
-      const bool drawable = t.glyphs != nullptr || t.styled != nullptr;
       const Measurer measure = MeasurerOfLine(t, i);
       own.before = shownLow == 0
                        ? LineSize{0, 0, true}
                        : measure.Size(text, text + shownLow, line.height);
       own.after = measure.Size(text, text + shownHigh, line.height);
-      // The changed glyphs' pixels (and a styled run's decorations, from the
-      // pen), piece by piece.
-      const auto addInk = [&](auto&& source, const LinePiece& piece,
-                              Bounds& ink) {
-        const int ascent = source.Ascent();
-        int previousNext = INT_MAX;
-        ForEachPlacedGlyph(source, piece.begin, piece.end, layout_.utf8,
-                           [&](const PlacedGlyph& placed) {
-                             const int before = previousNext;
-                             previousNext = placed.next;
-                             if (placed.at < text + shownLow) return true;
-                             const GlyphPixels* pixels =
-                                 placed.set->Pixels(*placed.glyph, kind);
-                             if (pixels == nullptr) return false;
-                             const GlyphReach reach =
-                                 ReachOf(placed, *pixels, ascent,
-                                         t.styled != nullptr, before);
-                             ink.Add(piece.x + reach.x0, reach.y0,
-                                     piece.x + reach.x1, reach.y1);
-                             return true;
-                           });
-      };
-      // The pieces of a prefix, each drawn as a line of its own: where it
-      // begins and lies, and its heights in the text's layer and the
-      // outline's.
-      struct Piece {
-        const char* begin;
-        int x, height, outlinedWidth, outlinedHeight;
-      };
-      const bool outlines = t.styled != nullptr && outline > 0;
-      const auto piecesOf = [&](std::size_t shown) {
-        std::vector<Piece> pieces;
-        if (shown == 0) return pieces;
-        measure.ForEachPiece(
-            text, text + shown, line.height, [&](const LinePiece& piece) {
-              LineSize outlined{0, 0, true};
-              if (outlines) {
-                outlined = MeasureLine(
-                    StyledSource(*t.styled, text, line.source, true),
-                    piece.begin, piece.end, layout_.utf8, piece.size.height);
-              }
-              pieces.push_back({piece.begin, piece.x, piece.size.height,
-                                outlined.width, outlined.height});
-            });
-        return pieces;
-      };
-      if (drawable) {
+      // Not every glyph of the line is there to tell what it changes: all
+      // of the longer text may.
+      own.ink.Add(0, 0, own.after.width, own.after.height);
+      if (outline > 0) {
+        // The outline layer's line: as wide as its pieces reach, as tall as
+        // its tallest.
         measure.ForEachPiece(
             text, text + shownHigh, line.height, [&](const LinePiece& piece) {
-              if (piece.end <= text + shownLow) return;
-              if (t.styled) {
-                addInk(StyledSource(*t.styled, text, line.source), piece,
-                       own.ink);
-                if (outline > 0) {
-                  addInk(StyledSource(*t.styled, text, line.source, true),
-                         piece, outlined.ink);
-                }
-              } else {
-                addInk(OneSet{*t.glyphs}, piece, own.ink);
-              }
+              const LineSize size = MeasureLine(
+                  StyledSource(*t.styled, text, line.source, true),
+                  piece.begin, piece.end, layout_.utf8, piece.size.height);
+              LineSize& after = outlined.after;
+              after.width = std::max(after.width, piece.x + size.width);
+              after.height = std::max(after.height, size.height);
             });
-        // A piece that is new, or grows taller in a layer, changes that
-        // layer from the piece's start.
-        const std::vector<Piece> shorter = piecesOf(shownLow);
-        const std::vector<Piece> longer = piecesOf(shownHigh);
-        for (const Piece& piece : longer) {
-          const auto same = std::find_if(
-              shorter.begin(), shorter.end(),
-              [&](const Piece& p) { return p.begin == piece.begin; });
-          const bool added = same == shorter.end();
-          if (added || same->height != piece.height) {
-            own.ink.Add(piece.x, 0, piece.x + 1, 1);
-          }
-          if (outlines &&
-              (added || same->outlinedHeight != piece.outlinedHeight)) {
-            outlined.ink.Add(piece.x, 0, piece.x + 1, 1);
-          }
-        }
-        if (outlines) {
-          // The outline layer's line: as wide as its last piece reaches, as
-          // tall as its tallest.
-          const auto sizeOf = [](const std::vector<Piece>& pieces) {
-            LineSize size{0, 0, true};
-            for (const Piece& piece : pieces) {
-              size.width = std::max(size.width, piece.x + piece.outlinedWidth);
-              size.height = std::max(size.height, piece.outlinedHeight);
-            }
-            return size;
-          };
-          outlined.before = sizeOf(shorter);
-          outlined.after = sizeOf(longer);
-        }
-      } else {
-        own.ink.Add(0, 0, own.after.width, own.after.height);
       }
     }
     // A styled line's underline may reach below its glyphs' measure, to
